The tests for deleted and moved items compare the drive's cache with a fresh measurement, but of the file index they check only that it still opens. If files of a removed folder stayed listed there, that check would still pass. I want the tests to require that the index then lists the same files as a new measurement would.

They should also cover empty files and folders, a hard link in another folder, a folder whose name begins like the removed one, folders and files removed together, and removed items that were never measured, which must change nothing.

ForgetRemoved has two results on disk. The cache loses the figures of the removed item, and the index beside the cache marks the item's files gone, so that lists reading the index leave them out. The present test holds the first result to a strict standard: the folder lines after ForgetRemoved must equal those that a new MeasureDrives writes. For the second result it constructs a FileIndex, calls Open with the current header line and expects true. Nothing in those lines reads a flag.

Open succeeding says that the index belongs to the cache, which matters because the header must stay the same. It does not say which files the index still offers. The second ForgetRemoved call, expected to return 0, probably gives some indirect evidence for single files, since a file's figures come from the index. For a folder it gives less, because the folder's lines have already left the cache and the second call can find nothing there whatever the flags say.

Take the case that removes a\b, where the drive has a/b/c/d/e.bin. Suppose the cache lines are correct but the entry for a\b\c\d\e.bin never gets INDEX_FLAG_GONE. Under the present lines Open returns true, the header matches and the folder lines match the new measurement, so that fault can pass unnoticed. With the new comparison, the set read after the removal still contains the path of e.bin while the set read after measuring again does not, and the test fails, with both sets in the failure message.

The natural way to state the expectation is the one the test already uses for the cache: compare with a new measurement. I therefore want a helper beside CacheParts, FilesLeftInIndex, which opens the current drive's index and collects the paths of all files not flagged gone. Called once after ForgetRemoved and once after the second MeasureDrives, it must give equal sets. Listing the expected paths by hand in each Case would be longer, and it would need correcting whenever the drive's contents change.

The helper compares paths only, not sizes. When links\x is removed and links\y remains, a new measurement has to count the bytes at a remaining name, whereas the old index keeps the figures it was written with and only marks a name gone. The sizes of the remaining names can therefore differ legitimately. A std::set also makes the comparison independent of the order in which the index stores files. The check that Open succeeds moves into the helper, with the same header argument, and it gains the reason text in its failure message. If Open fails, the loop does not run, so no accessor touches an index that is not open.

The table of cases also lacks some shapes worth pinning. An empty file and an empty folder have no bytes to subtract, so only the counts of files or folders show that something was taken off. For the empty folder there is not even a file in the index to mark, yet ForgetRemoved should return true because the folder's own line leaves the cache. I add a/none.bin with no bytes and the folder a/hollow for these two.

Name prefixes are another trap. One existing case removes a\b without a trailing backslash, and a comparison by plain prefix would also match a\b2. With a/b2/near.bin on the drive, that case now demands that a\b2 keeps its line and near.bin stays listed. No new case is needed for this, because the file alone sharpens the existing ones that remove a\b.

Hard links need care. Both names in the existing cases lie in the folder links, so they never show a further name whose bytes are counted in a different folder. I add links/far with 3000 bytes and link z/far to it. Since the measurement gives the bytes to the folder whose path sorts first, links holds the 3000 bytes and z holds one file of 0 bytes. Removing z\far, or the whole folder z, must then leave the figures of links alone. I use a separate file rather than a third name for links/x, so that the existing cases keep their meaning and their labels stay true.

A mixed list belongs here too. The existing list case consists of files only, while the list form of ForgetRemoved accepts folders as well, and its header promises the same cache as removing the items one after the other. The new case removes the folder a\b2, the further name z\far and the file a\b\c\deep.bin together. None of them lies inside another, so each can be deleted on its own, and the expected count is the 3 distinct paths.

The opposite outcome, an item the cache does not hold, has no first-time check in these cases: each of them starts from something that was measured. It deserves a test of its own, because its expectation is that nothing changes. I measure a drive with two files, then create a\late.bin and the folder late, delete both, and expect ForgetRemoved to return false for each and 0 for the two together. The cache and the list of files in the index must be what they were before. An assertion that the index lists 2 files at the start keeps that comparison from passing on two empty sets.

That test then adds top.bin, which was measured, to the same list. The call must return 1 for the three items, because the other two do not change the cache. Since all three are gone from the drive by then, a new measurement is again the right reference for both the folder lines and the index. This shows that unknown items in a list neither inflate the count nor disturb the one that counts.

The work stays within the tests and relies on declared interfaces: FileCount, Flags and FilePath from the index, and MakeDir from the temporary folder. The comment at the top of the file speaks of the cache alone, so it should mention the index as well. What I still have to check by running the suite is that every new expectation holds; they all follow from what the headers promise about ForgetRemoved and about counting links once.

@@ -1,5 +1,6 @@
 // What the program deletes or moves away leaves the drive's cache as a new
-// measurement of what is left would write it, without measuring again.
+// measurement of what is left would write it, and the file index listing the
+// files that measurement would list, without measuring again.
 #include "core/GoneFiles.h"
 
 #include "core/cache/Cache.h"
@@ -39,6 +40,20 @@
     return {text.substr(0, end), text.substr(end)};
 }
 
+// The paths of the files in the current drive's index that are not marked gone.
+std::set<std::string> FilesLeftInIndex() {
+    const DriveRecord& drive = *Global().CurrentDrive;
+    FileIndex index;
+    std::string why;
+    // The index must open against the header line of the cache on disk.
+    EXPECT_TRUE(index.Open(FileIndexName(drive), drive.RootPath[0], CacheHeaderLine(drive), &why))
+        << why;
+    std::set<std::string> left;
+    for (uint32_t n = 0; index.IsOpen() && n < index.FileCount(); ++n)
+        if (!(index.Flags(n) & INDEX_FLAG_GONE)) left.insert(index.FilePath(n));
+    return left;
+}
+
 } // namespace
 
 TEST(GoneFilesTest, ARemovalLeavesTheCacheAMeasurementOfWhatIsLeftWouldWrite) {
@@ -56,6 +71,13 @@
         {"a folder named as a list row names it", {"a\\b"}, true},
         {"the name of a file with two names that holds its bytes", {"links\\x"}, false},
         {"its further name", {"links\\y"}, false},
+        {"a further name in another folder", {"z\\far"}, false},
+        {"a folder that holds only a further name", {"z\\"}, false},
+        {"an empty file", {"a\\none.bin"}, false},
+        {"an empty folder", {"a\\hollow\\"}, false},
+        {"a folder, a further name and a file at once",
+         {"a\\b2\\", "z\\far", "a\\b\\c\\deep.bin"},
+         false},
         {"many files, some in one folder, some below others, one given twice",
          {"a\\big.bin", "a\\b\\c\\deep.bin", "a\\small.bin", "top.bin", "a\\b\\two.bin",
           "a\\big.bin", "links\\y"},
@@ -78,6 +100,14 @@
         d.Write("links/x", std::string(50000, 'x'));
         // links/y becomes a second name of links/x's 50000 bytes.
         ASSERT_EQ(::link((d / "links/x").c_str(), (d / "links/y").c_str()), 0);
+        // The folder links sorts before z, so it is the one that holds the bytes of far.
+        d.Write("links/far", std::string(3000, 'f'));
+        d.MakeDir("z");
+        ASSERT_EQ(::link((d / "links/far").c_str(), (d / "z/far").c_str()), 0);
+        // A folder whose name begins with that of a/b, which some cases remove.
+        d.Write("a/b2/near.bin", std::string(600, 'n'));
+        d.Write("a/none.bin", "");
+        d.MakeDir("a/hollow");
         YesHooks hooks;
         ASSERT_EQ(MeasureDrives(hooks), 1);
         const auto before = CacheParts();
@@ -101,16 +131,56 @@
             EXPECT_EQ(ForgetRemoved(removed), distinct.size());
         const auto after = CacheParts();
         EXPECT_EQ(after.first, before.first) << "the index is tied to the header";
-        FileIndex index;
-        // The file index must still open against the unchanged header line.
-        EXPECT_TRUE(index.Open(FileIndexName(drive.Letter()), drive.Letter(),
-                               CacheHeaderLine(*Global().CurrentDrive)));
+        // This also checks that the index still opens against the unchanged header line.
+        const auto left = FilesLeftInIndex();
         EXPECT_EQ(ForgetRemoved(removed), 0u) << "taken off once";
         EXPECT_EQ(CacheParts(), after);
 
-        // Measuring again must write the same folder lines that forgetting the removals produced.
+        // Measuring again must write the same folder lines that forgetting the removals produced,
+        // and an index of the same files.
         ASSERT_EQ(MeasureDrives(hooks), 1);
         EXPECT_EQ(after.second, CacheParts().second);
+        EXPECT_EQ(left, FilesLeftInIndex());
         ::unsetenv("XDG_DATA_HOME");
     }
 }
+
+TEST(GoneFilesTest, WhatWasNeverMeasuredTakesNothingOff) {
+    TempDrive drive;
+    test::MakeCurrent(drive);
+    Global().AskBeforeMeasure = 0;
+    const auto& d = drive.Dir();
+    d.Write("top.bin", std::string(1000, 't'));
+    d.Write("a/big.bin", std::string(70000, 'b'));
+    YesHooks hooks;
+    ASSERT_EQ(MeasureDrives(hooks), 1);
+    const auto before = CacheParts();
+    const auto filesBefore = FilesLeftInIndex();
+    ASSERT_EQ(filesBefore.size(), 2u);
+
+    // Made after the measurement, so neither the cache nor the index holds them.
+    d.Write("a/late.bin", std::string(3000, 'l'));
+    d.Write("late/in.bin", std::string(400, 'i'));
+    std::vector<RemovedItem> removed;
+    for (const char* p : {"a\\late.bin", "late\\"}) {
+        SCOPED_TRACE(p);
+        const std::string path = drive.Root() + p;
+        removed.push_back({path, NamesOfFile(path)});
+        ASSERT_TRUE(DeleteItem(path, false, nullptr).ok);
+        EXPECT_FALSE(ForgetRemoved(path, removed.back().NamesBefore));
+    }
+    EXPECT_EQ(ForgetRemoved(removed), 0u);
+    EXPECT_EQ(CacheParts(), before);
+    EXPECT_EQ(FilesLeftInIndex(), filesBefore);
+
+    // In one list with a file that was measured, only that file counts.
+    const std::string top = drive.Root() + "top.bin";
+    removed.push_back({top, NamesOfFile(top)});
+    ASSERT_TRUE(DeleteItem(top, false, nullptr).ok);
+    EXPECT_EQ(ForgetRemoved(removed), 1u);
+    const auto after = CacheParts();
+    const auto left = FilesLeftInIndex();
+    ASSERT_EQ(MeasureDrives(hooks), 1);
+    EXPECT_EQ(after.second, CacheParts().second);
+    EXPECT_EQ(left, FilesLeftInIndex());
+}
